In the LCN table dialog a user can give the same LCN to two or more shown positions, and nothing in the window points this out. With up to sixteen rows, the user has to compare the lists by eye before pressing Apply. Rows that share an LCN should stand out at their position number, and hovering over that number should say which LCN is shared and at which positions. The marks should be right when the dialog opens and after each choice. "-" is no clash, and neither is a value the list cannot show. Choosing a duplicate must stay possible.

When the user picks an item, cmbLcnService_Click checks the row and the index and then stores the index as that row's lcn in form_. That is all it does. It never looks at the other rows, so a second row can take a number that a first row already holds, and the window looks the same as before.

The same gap exists when the dialog opens. Form_Activate fills the rows from the loaded table and shows or hides their widgets, then goes straight on to placing the buttons. If the unit already reports the same LCN twice, the user sees two lists with equal texts somewhere in a column of up to sixteen rows and has to notice it unaided.

A concrete case is row 0 and row 4 both shown, with row 4 holding 7. A call of cmbLcnService_Click(0, 7) today sets form_.rows[0].lcn to 7 and returns. The labels for positions 1 and 5 stay in ordinary type. With the new lines form_ receives the same value, and then the labels "1" and "5" both turn bold and dark red, each with the tooltip "LCN 7: 1, 5".

The first decision is to mark and not to block. Swapping two numbers between two rows passes through a moment when both rows hold the same number, so refusing the second choice would make a plain swap awkward. A question at Apply would need a new text in every language, and the text table is outside this file. A mark leaves the stored values and the commands alone and still tells the user what is going on.

The mark belongs on the position label. It is the narrow column between the description and the list, its text is only a number, and bold type for one or two digits should fit its width easily. Bold is used together with the colour so that the mark does not depend on colour vision alone. The tooltip consists of LcnItemText, a colon and position numbers. LcnItemText takes no language argument, so the tooltip needs no translation and does not go stale when the language changes.

Which rows count needs care. A clash should concern only numbers that the user can see, so ShowsLcn asks for a visible row and for LcnItemIndex(row.lcn) > 0. Item 0 is "-", which means no LCN, and many rows may hold it at once. A result of -1 means the list has no item for the reported value, and the list then shows no selection. A mark on such a row would point at a number that appears nowhere in the window.

Hidden rows are left out for a similar reason. Suppose row 12 is hidden and holds 7 while a shown row also holds 7. A mark on the shown row would name position 13, which the user can neither find nor change here. The comparison is therefore limited to shown rows on both sides, and hidden rows always end up without a mark.

The comparison itself stays simple. ClashPositions walks the whole table for a given row and collects the position of each row that shows the same LCN. The row always finds itself, so a single hit means no clash and the list is emptied. With sixteen rows that is at most 256 comparisons for a full pass, which is nothing next to a mouse click, so a map from number to rows would only add code.

Each pass has to cover all the labels, not only the row that changed. If rows 0 and 4 both hold 7 and the user moves row 0 to 8, the mark on row 4 has to go as well, although nobody touched row 4. MarkClashes therefore recomputes the state of every label from form_ and sets it either way. No record of the previous marks is needed, which also suits a dialog that is shown repeatedly with a freshly loaded table.

Clearing a mark must really restore the normal look. For the colour I start from a default QPalette and set WindowText only when there is a clash; giving a widget a palette with no colours set makes it inherit from its parent again. The bold flag is set to the clash state directly, and an empty tooltip shows nothing. This assumes that PlainLabel gives the label no palette or tooltip of its own, which is probably so but worth a check.

There are two moments when the table changes under the user's eyes, and each gets one call. In Form_Activate the call comes after the row loop, once the whole of form_ is loaded and the labels have their visibility. In cmbLcnService_Click it comes after the assignment, so it sees the new value. A rejected row or index returns before that point; form_ is then unchanged, and so the marks are still correct.

Two small pieces of the constructor now have a second user. The headings make their font bold in three lines, and the mark needs the same with a flag, so both go through SetBold. The 1-based position text is needed in the label and in the tooltip, so both take it from PositionText and cannot drift apart. The headings stay bold, and the labels still read "1" to "16".

No class declaration has to change. The helpers are free functions in the unnamed namespace, and MarkClashes receives the array of labels and the form as arguments. The signature of cmbLcnService_Click stays as it is, which matters because a test calls it directly with (0, 7). That call works without the dialog being on screen too, since the labels are created in the constructor, and Form() returns the same value afterwards as it does now.

A test should load a table with several shown rows, set two of them to 7 and check that both position labels are bold and carry the tooltip with both positions, while a third row's label is plain. Moving one of the two to 8 should clear both labels. Two rows on "-" should stay plain, as should two rows with the same value beyond the list's items and a shown row that matches only a hidden one. A table that already has a duplicate should be marked straight after activation, and a later activation with a clean table should show no marks.

@@ -5,12 +5,20 @@
  * places the buttons and sets the height for the shown row count. Choosing an item writes its
  * index into form_; Apply commits form_, and Reset commits a reset after the user confirms it.
  * PressCancel ends false only after Apply.
+ * Shown rows that hold the same LCN have their position labels marked, with a tooltip naming the
+ * positions; the marks follow form_ on each showing and each choice, and never stop an Apply.
  */
 #include "settings/frmlistlcn.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/platform.h"
 #include "settings/settingswidgets.h"
@@ -29,6 +37,56 @@
 constexpr int kListLeft = 272;
 constexpr int kListWidth = 92;
 constexpr int kButtonWidth = 112;
+// The text of a marked position label: a dark red, 0xAARRGGBB.
+constexpr QRgb kClashColour = 0xFFB00000;
+
+// The position as the user reads it, 1-based: row 0 reads "1" and row 15 reads "16".
+QString PositionText(int row) { return QString::number(row + 1); }
+
+void SetBold(QLabel* label, bool bold) {
+  QFont f = label->font();
+  f.setBold(bold);
+  label->setFont(f);
+}
+
+// Whether the user sees an LCN in this row. Item 0 is "-", which any number of rows may hold, and
+// a number without an item (-1) leaves the list blank, so neither can clash. A hidden row cannot
+// be found or changed in the window, so it does not count either.
+bool ShowsLcn(const LcnRow& row) { return row.visible && LcnItemIndex(row.lcn) > 0; }
+
+// The positions of all the rows that show the same LCN as `row`, its own included, from the top
+// down; empty when no other row shows it.
+QStringList ClashPositions(const LcnForm& form, const LcnRow& row) {
+  QStringList positions;
+  if (!ShowsLcn(row)) return positions;
+  for (int i = 0; i < kLcnRows; ++i) {
+    const LcnRow& other = form.rows[static_cast<std::size_t>(i)];
+    if (ShowsLcn(other) && other.lcn == row.lcn) positions.append(PositionText(i));
+  }
+  // The row always finds itself; alone it is no clash.
+  if (positions.size() < 2) positions.clear();
+  return positions;
+}
+
+// Sets the mark of every position label from the form. One choice can make or end a clash in rows
+// the user did not touch, so all the labels are set each time, marked or plain.
+void MarkClashes(const std::array<QLabel*, kLcnRows>& labels, const LcnForm& form) {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const LcnRow& row = form.rows[k];
+    const QStringList positions = ClashPositions(form, row);
+    const bool clash = !positions.isEmpty();
+    // Bold as well as coloured, so the mark does not rest on the colour alone.
+    SetBold(labels[k], clash);
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (clash) palette.setColor(QPalette::WindowText, QColor::fromRgb(kClashColour));
+    labels[k]->setPalette(palette);
+    // Such as "LCN 7: 1, 5": the shared number and where it stands, the same in every language.
+    QString tip;
+    if (clash) tip = LcnItemText(row.lcn) + QStringLiteral(": ") + positions.join(QStringLiteral(", "));
+    labels[k]->setToolTip(tip);
+  }
+}
 }  // namespace
 
 frmListLcn::frmListLcn(AppState& state)
@@ -37,9 +95,7 @@
   auto heading = [this](const QString& name, int left, int width) {
     QLabel* l = kit::PlainLabel(this, name);
     l->setGeometry(left, 4, width, 18);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    SetBold(l, true);
   };
   heading(QStringLiteral("lblDescription"), kDescriptionLeft, kDescriptionWidth);
   heading(QStringLiteral("lblPosition"), kIndexLeft, kIndexWidth);
@@ -55,8 +111,8 @@
     QLabel* x = kit::PlainLabel(this, QStringLiteral("lblIndex(%1)").arg(n));
     x->setGeometry(kIndexLeft, top, kIndexWidth, kRowStep - 1);
     x->setAlignment(Qt::AlignCenter);
-    // Positions are shown 1-based: row 0 reads "1" and row 15 reads "16".
-    x->setText(QString::number(i + 1));
+    // The same text names the row in the tooltip of a clash.
+    x->setText(PositionText(i));
     QComboBox* c = DropDown(this, QStringLiteral("cmbLcnService(%1)").arg(n));
     c->setGeometry(kListLeft, top, kListWidth, kRowStep - 1);
     c->setMaxVisibleItems(16);
@@ -111,6 +167,8 @@
                        static_cast<QWidget*>(cmbLcnService_[k])})
       w->setVisible(row.visible);
   }
+  // The loaded table may already hold an LCN twice; marks of an earlier showing go here too.
+  MarkClashes(lblIndex_, form_);
   const int n = form_.shownRows;
   const int buttonTop = kit::TwipsToPixels(LcnButtonTopTwips(n));
   // The width left over by the three buttons is split into four equal gaps: one at each edge and
@@ -131,6 +189,8 @@
   if (row < 0 || row >= kLcnRows || index < 0) return;
   // The item's index, not its text, is what becomes the row's lcn.
   form_.rows[static_cast<std::size_t>(row)].lcn = static_cast<int16_t>(index);
+  // A duplicate is marked, not refused: swapping two rows' numbers passes through one.
+  MarkClashes(lblIndex_, form_);
 }
 
 void frmListLcn::cmdApply_Click() {
